In the Lantern format tests, `CommandRecorder` spells out its command selectors twice: once in `respondsToLantern`, to say which it answers for, and again in `lanternCommand`, to word the recorded line. The two lists must be kept in step by hand, and a mismatch would show up only as a puzzling difference in the recorded commands. We want each selector, and the way its line reads, stated in one place that both functions follow. The recorded lines, the kept callback scripts and the answers for unknown selectors must stay exactly as they are.

`CommandRecorder` has two functions that must agree about the same set of commands. `respondsToLantern` compares the selector with six string literals, and `lanternCommand` then compares it with four of those literals again to decide how the line reads. The other two, "beginAdInteraction:" and "endAdInteraction:", have no branch in `lanternCommand`, because the line starts out as the selector and simply stays that way.

The cost appears when somebody adds or renames a command. If the selector goes only into `lanternCommand`, the recorder still denies knowing it, and the ad view probably never forwards it, so the test sees a missing entry. If it goes only into `respondsToLantern`, the command is recorded under its raw selector without arguments. A typo in one of the long resize selectors has the same effect, and nothing in the compiler's checks helps, since these are plain strings.

The four branches also share one shape: a short name, then the first few arguments separated by commas inside parentheses. The expand and autoExpand branches take three arguments, while restore and dismiss take one. So the differences are data: a selector, a name and a count. I describe them in a small constant table, `kRecordedCommands`, with a lookup `findRecordedCommand` that returns the entry or null. `respondsToLantern` becomes the question whether the lookup finds anything, and `lanternCommand` builds its line from the entry.

I considered giving each selector a named constant and leaving the if chain alone. That removes the risk of a typo, but a new command would still need both functions to change, and the repeated string building would remain. A map from selector to a formatting function would be more general than needed, because the existing lines differ only in name and argument count. An array searched in order is enough for six entries, and it needs no further header.

The one thing that does not fit the table is the callback script. The plain resize stores its fourth argument in `callbacks`, while the automatic resize and the restore do not, although their selectors also mention a callback. Storing it for them too would change what index 0 means, which the callback test probably relies on. I therefore keep that as a single explicit condition in `lanternCommand`, and the selector gets the name `kResizeSelector` so that the table and the condition share one spelling. The comment on `callbacks` can then refer to that name as well.

Two kinds of selector must still be recorded unchanged: the interaction pair, and anything the recorder does not know. The pair has entries, because `respondsToLantern` must answer true for it, but those entries carry a null name. An unknown selector gives a null entry. Both cases skip the formatting, so the line remains the selector, and `lanternCommand` still returns true for every selector, as it does now.

Take a resize with width 320, height 250 and transition 0. The present branch concatenates the pieces to "expand(320,250,0)". With the table, the line starts as "expand", the loop appends "(320", ",250" and ",0", and the closing parenthesis gives the same text. If the transition holds no value, `arg` returns an empty string, so both forms give "expand(320,250,)", which is what the comment on `arg` promises. A "dismiss:" command whose argument is "true" gives "dismiss(true)" in both forms, because its count of one means that no comma is ever appended.

No new test is needed, since the recorder is itself test support and the line format is what the tests compare. The existing expectations should pin down the points where this could go wrong: the separator between arguments, the argument count for each command, the interaction selectors without parentheses, and a single stored callback for one expansion. Those expectations must hold without being touched. If one of them had to change, the table would be wrong and not the test.

@@ -21,12 +21,38 @@
     void tgAdViewDidTransitionFromViewState(TGAdView&, int, int, const std::optional<platform::Error>&) override {}
 };
 
-// Writes each command it gets as "selector" plus, for resizes, "(width,height,transition)".
+constexpr std::string_view kResizeSelector = "width:height:transition:callback:options:";
+
+// A command the recorder answers for, and how its line reads.
+struct RecordedCommand {
+    std::string_view selector;
+    const char* name;      // how the line begins; null when the line is the selector itself
+    std::size_t arguments; // how many leading arguments follow the name in parentheses
+};
+
+constexpr RecordedCommand kRecordedCommands[] = {
+    {"beginAdInteraction:", nullptr, 0},
+    {"endAdInteraction:", nullptr, 0},
+    {kResizeSelector, "expand", 3},
+    {"autoWidth:height:transition:callback:options:", "autoExpand", 3},
+    {"restoreTransition:callback:options:", "restore", 1},
+    {"dismiss:", "dismiss", 1},
+};
+
+// The entry for `selector`, or null when the recorder does not answer for it.
+const RecordedCommand* findRecordedCommand(std::string_view selector) {
+    for (const auto& command : kRecordedCommands)
+        if (command.selector == selector)
+            return &command;
+    return nullptr;
+}
+
+// Writes each command it gets as one line, worded as kRecordedCommands says.
 struct CommandRecorder : TGLanternClient {
     // One entry per command in the order it arrived; the tests compare the whole vector, so both
     // the count and the order of commands matter.
     std::vector<std::string> commands;
-    // Only the "width:height:transition:callback:options:" selector adds an entry here, so index 0
+    // Only a command with kResizeSelector adds an entry here, so index 0
     // is the first expansion's callback.
     std::vector<std::string> callbacks; // the callback scripts of the resizes
     // The display hooks do nothing; these tests only look at the commands.
@@ -34,12 +60,9 @@
     void beginDisplayInView(const std::shared_ptr<platform::View>&) override {}
     void setWorking(bool) override {}
     void endDisplay() override {}
-    // Returns true for exactly these six selectors and false for any other selector.
+    // Returns true for the selectors in kRecordedCommands and false for any other selector.
     bool respondsToLantern(std::string_view selector) const override {
-        return selector == "beginAdInteraction:" || selector == "endAdInteraction:" ||
-               selector == "width:height:transition:callback:options:" ||
-               selector == "restoreTransition:callback:options:" || selector == "dismiss:" ||
-               selector == "autoWidth:height:transition:callback:options:";
+        return findRecordedCommand(selector) != nullptr;
     }
     // Turns each command into one short line and returns true for every selector, so every command
     // counts as handled.
@@ -47,21 +70,21 @@
         // An index past the end, or an argument that holds no value, gives an empty string, so a
         // resize without a transition would be recorded as "expand(320,250,)".
         auto arg = [&](std::size_t i) { return i < a.size() && a[i] ? *a[i] : std::string(); };
-        // Any selector not rewritten below, such as "beginAdInteraction:", is recorded unchanged.
+        // Any selector without a name in the table, such as "beginAdInteraction:", is recorded unchanged.
         std::string line(selector);
         // For example, width 320, height 250 and transition 0 become "expand(320,250,0)"; the
         // callback and options arguments are not part of the line.
-        if (selector == "width:height:transition:callback:options:") {
-            line = "expand(" + arg(0) + "," + arg(1) + "," + arg(2) + ")";
-            // The callback script is kept apart so the callback test can run it later through the
-            // ad view.
+        const RecordedCommand* command = findRecordedCommand(selector);
+        if (command && command->name) {
+            line = command->name;
+            for (std::size_t i = 0; i < command->arguments; ++i)
+                line += (i == 0 ? "(" : ",") + arg(i);
+            line += ")";
+        }
+        // The callback script is kept apart so the callback test can run it later through the
+        // ad view.
+        if (selector == kResizeSelector)
             callbacks.push_back(arg(3));
-        } else if (selector == "autoWidth:height:transition:callback:options:")
-            line = "autoExpand(" + arg(0) + "," + arg(1) + "," + arg(2) + ")";
-        else if (selector == "restoreTransition:callback:options:")
-            line = "restore(" + arg(0) + ")";
-        else if (selector == "dismiss:")
-            line = "dismiss(" + arg(0) + ")";
         commands.push_back(line);
         return true;
     }
